When a check in the arena group tests fails, the output rarely says enough to find the cause. A wrong group size comes with at most the start cell. A failed check in the loop over the exploded cells does not name its cell, and a wrong trail entry appears without its neighbours. Please make these failures explain themselves. They should show the measured colour, count and counted cells, the board tables around an explosion, the exploded cell being checked, and the trail's contents from the drop onwards. What the tests check must stay the same.

These tests compare single numbers, but the code under test leaves its results in whole tables. CalcAreaSizeInBlocks returns one size and also leaves g_blockColor, g_totalBlocks and arenaGrid_Counted behind. When a size is wrong, those globals hold the explanation, yet the present size checks never print them. Whoever reads a failure then has to add prints and run the test again to learn what is already in memory.

The table-driven size test is the mildest case, because it already streams c.x and c.y. Suppose the case {3, 7, 0} measured 2. Today the message gives 2 against 0 and the text 3,7. That does not say which neighbour was counted, which is the first question to ask. With the measurement state streamed after the coordinates, the same failure also prints g_blockColor, which should be 0 because the fill starts on an empty cell, then g_totalBlocks, the board and the marks. The stray neighbour should be among the marks.

The one-colour board is worse off. If the call from (0, 0) returned 79, the output would be 79 against 80 with no hint of the missing cell. The marks table would show a 0 at the place the fill did not reach, if the marks and the size agree. If they disagree, that is useful as well, because it points at the counting and not at the walk. The final check on marked has the same problem, since a sum cannot say which cells are missing from it, so it gets the same text.

The explosion loop has a different gap. It runs four checks for each of three cells, and every message names its place only by the expression arenaGrid[x][y] or a similar one, with the same line number each time. A failure at (1, 0) and a failure at (0, 1) therefore look identical. Naming the cell for the whole loop body fixes all four checks at once, so I use SCOPED_TRACE there and avoid repeating the coordinates on each check. A failure for the second cell then carries "cell 1,0".

The checks around that loop ask about the board as a whole: whether three cells exploded, and whether the neighbour at (2, 0) and the particle colour at (5, 5) survived. A wrong count of 4 does not say which extra cell went. For these I print the four tables involved: the colours, the paint marks, the explode colours and the particle colours. Side by side they show whether a cell was painted by mistake or exploded without being painted.

In the trail test, the interesting behaviour is the relation between the count and the entries. After the drop, the count is 1 while entry 1 still holds the dropped position. A printout limited to the entries in use would hide exactly that entry, so the text goes one entry past the count. At that point it should read Trail_Block_Count=1 followed by (3,4) (4,4). After the next append it should read a count of 2 with (3,4) (3,5), then one unused entry.

That extra entry also suits the end of the test. With a count of 80, the text covers entries 0 to 80, and slot 80 is the one the last check looks at. If the count itself is broken, the printing must not make matters worse by reading outside the table. The loop therefore also stops at TRAIL_TABLE_SIZE, which is 90, and a negative count prints no entries at all. I break the row every ten entries so that a full trail stays readable.

I considered placing the state in a SCOPED_TRACE at the top of each test, since that would need only one line per test. It would be misleading, because the trace text is built when the macro runs, before the calls that change the tables. Text streamed onto an EXPECT_EQ is evaluated only after the comparison has failed. It therefore describes the state left by the very call being checked, and passing checks build none of it. The cell name inside the loop is safe as a trace because x and y do not change within one iteration.

The timing matters most for the second measurement from (7, 9). Its comment says that marks from the first call must not shorten the second. If that ever broke, the reader would want the marks as they stand after the second call, and streaming gives exactly those. I also put the start cell in the messages of both measurements, matching what the table-driven test does.

The printing itself is small and specific to these tables, so it can live beside the tests in an unnamed namespace. One function formats any per-cell table, taking it by reference with its full extents, so that passing something of another shape does not compile. It visits y outside and x inside, so row 0 comes out first, in the same layout as the boards given to set_board. The difference is that fillers appear as their real 4 or 5, and that a space separates the values. The spaces keep a wrong value with two digits from running into its neighbour.

Nothing about what is being checked changes: the expected values, the calls and their order all stay as they are, and the helpers only read the globals. There is no new behaviour to pin down with a test of its own. What is worth confirming by hand is how the messages look, by briefly changing one expected value in each test and reading the output. The cost is longer output when a whole table is wrong and several checks fail together, and I accept that because a passing run prints nothing extra.

@@ -9,6 +9,47 @@
 #include "arena/arena_board.h"
 #include "arena/arena_group.h"
 #include "arena_fixture.h"
+
+namespace {
+
+// One per-cell table as ten rows of eight values, row 0 first, laid out like the drawn boards.
+// Streamed onto a check, this and the texts below are built only when that check fails.
+std::string table_text(const char* name, const int32_t (&table)[ARENA_TABLE_X][ARENA_TABLE_Y]) {
+    std::string text = "\n" + std::string(name);
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        text += "\n ";
+        for (int x = 0; x < ARENA_WIDTH; ++x) text += " " + std::to_string(table[x][y]);
+    }
+    return text;
+}
+
+// What a group measurement leaves behind: its colour, its count and the counted cells.
+std::string measurement_text() {
+    return "\ng_blockColor=" + std::to_string(g_blockColor) +
+           " g_totalBlocks=" + std::to_string(g_totalBlocks) + table_text("arenaGrid", arenaGrid) +
+           table_text("arenaGrid_Counted", arenaGrid_Counted);
+}
+
+// The four tables an explosion works on.
+std::string explosion_text() {
+    return table_text("arenaGrid", arenaGrid) +
+           table_text("arenaGrid_PaintedArea", arenaGrid_PaintedArea) +
+           table_text("arenaGrid_ExplodeColor", arenaGrid_ExplodeColor) +
+           table_text("arenaGrid_ParticleColor", arenaGrid_ParticleColor);
+}
+
+// The trail's count and its entries, ten to a row. The entry just past the count is included,
+// because a dropped position stays there.
+std::string trail_text() {
+    std::string text = "\nTrail_Block_Count=" + std::to_string(Trail_Block_Count);
+    for (int i = 0; i < TRAIL_TABLE_SIZE && i <= Trail_Block_Count; ++i) {
+        text += i % 10 == 0 ? "\n  " : " ";
+        text += "(" + std::to_string(Trail_Table_X[i]) + "," + std::to_string(Trail_Table_Y[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ArenaGroup, GroupSizes) {
     set_board({
@@ -33,20 +74,22 @@
         {3, 7, 0},              // an empty cell is followed like a colour: lone here
         {7, 9, 0},              // corner cell of the board
     };
-    for (const Case& c : cases) EXPECT_EQ(CalcAreaSizeInBlocks(c.x, c.y), c.size) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcAreaSizeInBlocks(c.x, c.y), c.size)
+            << c.x << "," << c.y << measurement_text();
 }
 
 TEST(ArenaGroup, OneColourBoardMeasures80FromAnyCorner) {
     fill_board(3);
-    EXPECT_EQ(CalcAreaSizeInBlocks(0, 0), 80);
+    EXPECT_EQ(CalcAreaSizeInBlocks(0, 0), 80) << "0,0" << measurement_text();
     // Starting again from the opposite corner shows that marks left by the first call do not
     // shorten the second.
-    EXPECT_EQ(CalcAreaSizeInBlocks(7, 9), 80);
+    EXPECT_EQ(CalcAreaSizeInBlocks(7, 9), 80) << "7,9" << measurement_text();
     EXPECT_EQ(g_blockColor, 3);
     int marked = 0;
     for (int y = 0; y < ARENA_HEIGHT; ++y)
         for (int x = 0; x < ARENA_WIDTH; ++x) marked += arenaGrid_Counted[x][y];
-    EXPECT_EQ(marked, 80);
+    EXPECT_EQ(marked, 80) << measurement_text();
 }
 
 TEST(ArenaGroup, ExplosionEmptiesExactlyThePaintedCells) {
@@ -64,16 +107,17 @@
     arenaGrid_ParticleColor[5][5] = 4;
     arenaGrid_PaintedArea[0][0] = arenaGrid_PaintedArea[1][0] = arenaGrid_PaintedArea[0][1] = 1;
     EXPECT_EQ(CalculateArenaPaintedArea(), 3);
-    EXPECT_EQ(ExplodeArenaPaintedArea(), 3);
+    EXPECT_EQ(ExplodeArenaPaintedArea(), 3) << explosion_text();
     for (auto [x, y] : Cells{{0, 0}, {1, 0}, {0, 1}}) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(arenaGrid[x][y], 0);
         EXPECT_EQ(arenaGrid_ExplodeColor[x][y], 1);
         EXPECT_EQ(arenaGrid_ParticleColor[x][y], 1);
         EXPECT_EQ(arenaGrid_PaintedArea[x][y], 1);
     }
-    EXPECT_EQ(arenaGrid[2][0], 2);
-    EXPECT_EQ(arenaGrid_ExplodeColor[2][0], 0);
-    EXPECT_EQ(arenaGrid_ParticleColor[5][5], 4);
+    EXPECT_EQ(arenaGrid[2][0], 2) << explosion_text();
+    EXPECT_EQ(arenaGrid_ExplodeColor[2][0], 0) << explosion_text();
+    EXPECT_EQ(arenaGrid_ParticleColor[5][5], 4) << explosion_text();
 }
 
 TEST(ArenaGroup, TrailAppendsDropsAndCaps) {
@@ -94,14 +138,14 @@
     // The arguments do not choose the entry: (0, 0) is not in the trail, yet the newest position
     // goes.
     Trail_Delete_BlockPosition(0, 0);
-    EXPECT_EQ(Trail_Block_Count, 1);
-    EXPECT_EQ(Trail_Table_X[1], 4);  // the dropped entry stays until overwritten
+    EXPECT_EQ(Trail_Block_Count, 1) << trail_text();
+    EXPECT_EQ(Trail_Table_X[1], 4) << trail_text();  // the dropped entry stays until overwritten
     Trail_Add_BlockPosition(3, 5);
-    EXPECT_EQ(Trail_Table_X[1], 3);
-    EXPECT_EQ(Trail_Table_Y[1], 5);
+    EXPECT_EQ(Trail_Table_X[1], 3) << trail_text();
+    EXPECT_EQ(Trail_Table_Y[1], 5) << trail_text();
     // Two positions are stored already, so 78 of these fit and the other 22 are ignored without
     // reaching slot 80.
     for (int i = 0; i < 100; ++i) Trail_Add_BlockPosition(7, 7);
-    EXPECT_EQ(Trail_Block_Count, 80);
-    EXPECT_EQ(Trail_Table_X[80], 0);
+    EXPECT_EQ(Trail_Block_Count, 80) << trail_text();
+    EXPECT_EQ(Trail_Table_X[80], 0) << trail_text();
 }
